When both cells of a CGFlagEvent are hidden or have no laid-out area but its attachment icon row still shows, GetBoundingRect returns a rectangle that reaches back to the chart origin instead of one around the icon row. Show(false) leads straight to this state, because it leaves the attachment icons alone. PreProcessDeltaSize measures from the same rectangle, so its minimum size is then counted from the origin too. The bounds should be the icon row itself in that case, and the minimum size should be counted from the row's own corner. Bounds of flags with a visible, laid-out cell must stay as they are.

GetBoundingRect starts from a zero rectangle and goes through the head and body cells. It skips a cell that is not visible or whose rectangle is empty, and lets the first remaining one replace the zero rectangle instead of joining it. The comment there gives the reason: the replacement keeps the origin out of the result. The attachment icon row is handled after the loop, and there the same care is missing. The row is always joined with bounds.Union(docs), whether or not a cell has replaced the zero rectangle.

CTRect::Union takes the smallest left and top and the largest right and bottom, and it does not skip an empty operand. If no cell has contributed, bounds is still (0, 0, 0, 0), so the union pulls the left and top edges to zero for any row that lies right of and below the origin. The height test in front of the union only covers a row that has not been laid out. It does nothing for a row with a real position when the rectangle it joins is the empty one.

This state is easy to reach. Show(false) hides the head and the body and deliberately leaves the attachment icons alone, and the comment above it says that IsVisible can still answer true afterwards. So the class accepts a flag of which only the icon row shows, yet measures it wrongly. Two visible cells without a laid-out area end the same way, because their empty rectangles are skipped.

Take a row at (2, 4, 3, 4.25) with both cells hidden. Today the loop skips both cells, and the union of (0, 0, 0, 0) with the row gives (0, 0, 3, 4.25). That is a rectangle 3 inches wide and 4.25 high for a row that is 1 inch wide and 0.25 high. With the corrected rule the row is the first part to arrive, so it is taken as it is and the answer is (2, 4, 3, 4.25).

PreProcessDeltaSize inherits the error, because it limits the drag against bounds.left + kMinSize and bounds.top + kMinSize. For the same row and a delta.x of -0.9, the right edge would land at 2.1. Today that is compared with 0.2, so the delta passes and a width of 0.1 is allowed. With the row's own left edge at 2, the limit is 2.2 and delta.x becomes -0.8, which leaves exactly the minimum width of 0.2.

The smallest repair would repeat the conditional expression from the loop for the row. That would work, but it would leave the rule about the first part written twice, and the present fault comes from one of the two joins not following that rule. I prefer to put the rule in one place that both the cells and the row go through. A small file-local class, PartBounds, can do that. Its Add ignores an empty part, takes the first non-empty one unchanged and joins every later one, and its Get returns the result.

PartBounds keeps a boolean for whether a part has been added, instead of testing its rectangle for emptiness. As long as only non-empty parts are accepted, both tests should agree, but the boolean says directly what is meant and does not make a rectangle at the origin stand for "nothing yet". I also considered changing CTRect::Union to skip empty operands. That is documented behaviour of a shared type, and other code may rely on it, so the correction belongs here.

The height test on the row has to stay. IsRectEmpty in CTRect is true only when neither extent is positive, so a row with a positive width and no height does not count as empty, and Add would accept it. Today such a row is left out, and keeping docs.Height() != 0 in front of the call preserves that. A row at (0, 0, 0, 0) is stopped by the same test, as before.

Flags with a visible, laid-out cell keep their present bounds. Cells at (2, 1, 4, 2) and (2, 2, 4, 5) still give (2, 1, 4, 5), and a row at (2, 4.5, 3, 4.75) changes nothing, because it lies inside. A flag without any contributing part still gives (0, 0, 0, 0), since PartBounds starts from the default rectangle, which is all zeros. One theoretical difference is a row whose edges are crossed in both directions: it now adds nothing, where today it is joined. I do not expect a layout to produce one.

One consequence for resizing deserves attention. An icon row can be lower than kMinSize, for example (2, 4, 3, 4.125). With correct bounds, a delta.y of 0 then becomes 0.075, because the bottom edge must reach 4.2. Today the false top edge at zero hides this. It follows from the rule that no flag is sized lower than 0.2, and a cell that small is already treated this way, so I leave the limiting arithmetic in PreProcessDeltaSize alone.

The CTRect<double> conversion of CGFlagEvent returns GetBoundingRect, so whoever takes the flag as a rectangle gets the corrected value as well. Neither a signature nor a stored value changes. The comment on Show should say what the bounds are once the cells are hidden, and the one in PreProcessDeltaSize should carry the example of the row alone, since this is the case that is easy to forget.

A test should lay out a flag away from the origin with one attachment icon showing, call Show(false), and expect the bounds to equal the row. It should then check that a delta.x of -0.9 on the 1-inch row comes back as -0.8, within a small tolerance. Two more checks guard the neighbouring cases: the same flag with its cells shown keeps the union of cells and row, and a flag with nothing visible gives the zero rectangle.

@@ -19,6 +19,30 @@
   const LONG value = static_cast<LONG>(*parts);
   GetPools()->m_Longs.Set(id, &value);
 }
+
+// Collects the rectangles of the flag's visible parts into the smallest one that holds them all.
+// Whether a part has been added is kept beside the rectangle, because Union does not skip an empty
+// rectangle: a part at (2, 4, 3, 4.25) joined to the zero rectangle would give (0, 0, 3, 4.25).
+class PartBounds {
+ public:
+  // The first non-empty part is taken as it is, whichever part of the flag that is, and later ones
+  // are joined to it. An empty part adds nothing.
+  void Add(const CTRect<double>& part) {
+    if (part.IsRectEmpty()) return;
+    if (m_bHasPart) {
+      m_Rect = m_Rect.Union(part);
+    } else {
+      m_Rect = part;
+      m_bHasPart = true;
+    }
+  }
+  // (0, 0, 0, 0) as long as no part has been added.
+  const CTRect<double>& Get() const { return m_Rect; }
+
+ private:
+  CTRect<double> m_Rect;
+  bool m_bHasPart = false;
+};
 
 }  // namespace
 
@@ -129,7 +153,7 @@
 bool CGFlagEvent::IsVisible() const { return m_Head.IsVisible() || m_Body.IsVisible() || HasVisibleIcons(); }
 
 // Attachment icons are left alone, so IsVisible can still answer true after Show(false) while one
-// of them is shown.
+// of them is shown. GetBoundingRect then covers the icon row alone.
 void CGFlagEvent::Show(bool shown) {
   m_Head.Show(shown);
   m_Body.Show(shown);
@@ -148,20 +172,17 @@
 }
 
 CTRect<double> CGFlagEvent::GetBoundingRect() const {
-  CTRect<double> bounds(0, 0, 0, 0);
+  PartBounds bounds;
+  // Cells at (2, 1, 4, 2) and (2, 2, 4, 5) give (2, 1, 4, 5).
   for (const CGFlagCell* cell : {&m_Head, &m_Body}) {
-    if (!cell->IsVisible()) continue;
-    const CTRect<double> part = cell->GetBoundingRect();
-    if (part.IsRectEmpty()) continue;
-    // The first non-empty part replaces the zero rectangle instead of joining it, which keeps the
-    // origin out. Cells at (2, 1, 4, 2) and (2, 2, 4, 5) give (2, 1, 4, 5).
-    bounds = bounds.IsRectEmpty() ? part : bounds.Union(part);
+    if (cell->IsVisible()) bounds.Add(cell->GetBoundingRect());
   }
   const CGDocList& docs = GetDocList();
-  // ClearLayout leaves the row at (0, 0, 0, 0); the height test stops such a row from stretching
-  // the bounds to the origin.
-  if (HasVisibleIcons() && docs.Height() != 0) bounds = bounds.Union(docs);
-  return bounds;
+  // ClearLayout leaves the row at (0, 0, 0, 0). The height test stops such a row, and also one that
+  // has a width but no height, which IsRectEmpty does not count as empty. When no cell has been
+  // added, the row alone makes the bounds.
+  if (HasVisibleIcons() && docs.Height() != 0) bounds.Add(docs);
+  return bounds.Get();
 }
 
 void CGFlagEvent::Offset(const double& dx, const double& dy) {
@@ -179,7 +200,9 @@
 bool CGFlagEvent::PreProcessDeltaSize(CTPoint<double>& delta) {
   const CTRect<double> bounds = GetBoundingRect();
   // The left and top edges stay fixed. With left 1, right 3 and delta.x -2.5, the right edge would
-  // land at 0.5, below 1.2, so delta.x becomes -1.8.
+  // land at 0.5, below 1.2, so delta.x becomes -1.8. When only the icon row shows, its own corner is
+  // the fixed one: a row from left 2 to right 3 with delta.x -0.9 would end at 2.1, below 2.2, so
+  // delta.x becomes -0.8.
   if (bounds.right + delta.x < bounds.left + kMinSize) delta.x = bounds.left + kMinSize - bounds.right;
   if (bounds.bottom + delta.y < bounds.top + kMinSize) delta.y = bounds.top + kMinSize - bounds.bottom;
   return true;
